The provider choice case called "gcj02 with only the platform provider" really runs with the "amap" class registered but not valid, so no case covers a missing class. Name it correctly, and check the errors for a gcj02 request and an "amap" request without that class.

The table row "gcj02 with only the platform provider" claims a setup that it does not have. Its `amap` column is false, but the loop calls `withAMap(amap)` for every row, and its comment says that the class is therefore always registered. In that row the map provider exists and answers false from `isLocationServiceValid()`, so the request is refused because the provider is not valid. An app built without the map library has no such class at all. The registry treats that as a separate reason for a provider to be unavailable, and the row's name wrongly suggests that it is covered.

I rename the row after what it does and give the missing class a test of its own. Turning the `amap` column into three states and skipping `withAMap` for some rows is the other option. It would depend on `freshDevice()` removing a class that an earlier row registered, which I would still have to check. A separate test that never calls `withAMap` avoids that question, because the fixture provides the class only when a test asks for it.

The new test first asserts that `TGGeolocation::providerForname("amap")` is an empty string. If the class were present after all, the test would stop there instead of passing for the wrong reason. It then makes two requests, because the provider can be chosen by coordinate system or by name. Each request has its own callback id and must get exactly one answer with status 2.

With coordsType "gcj02" and no provider, the row expects -1504 today with an invalid provider; the new test expects -1504 and "Not Support CoordsType" with no class. With provider "amap" and no coordsType, the new test expects -1503 and "Not Support Provider", the plugin's code for no usable provider. The renamed row keeps its inputs and its expected code. Both requests pass geocode false, since an address plays no part in the choice.

@@ -43,7 +43,7 @@
     // none.
     Case const cases[] = {
         { "nulls", {}, {}, false, Value::array({ "wgs84", 31.23 }) },
-        { "gcj02 with only the platform provider", "gcj02", {}, false, -1504 },
+        { "gcj02 with a map provider answering not valid", "gcj02", {}, false, -1504 },
         { "gcj02 with a map provider", "gcj02", {}, true, Value::array({ "gcj02", 30.5 }) },
         { "wgs84 in capitals without a provider", "WGS84", {}, true, -1503 },
         { "wgs84 in capitals from the system", "WGS84", "system", false, Value::array({ "WGS84", 31.23 }) },
@@ -57,7 +57,7 @@
     for (auto const& [name, coordsType, provider, amap, expected] : cases) {
         SCOPED_TRACE(name);
         // Called in every case, so the class is always registered; `amap` only sets what it
-        // answers for valid.
+        // answers for valid. The next test leaves the class out.
         withAMap(amap);
         std::string const id = "cb" + std::to_string(++index);
         current(id, coordsType, provider, false);
@@ -79,6 +79,23 @@
         freshDevice();
         track({ fix(0, 31.23, 121.47) });
     }
+}
+
+// withAMap is not called here, so the class the registry names for "amap" does not exist.
+TEST_F(ProviderChoice, AnAbsentProviderClassIsChosenNeitherByCoordinateSystemNorByName)
+{
+    ASSERT_EQ(TGGeolocation::providerForname("amap"), "") << "no such class";
+    current("byCoords", "gcj02", {}, false);
+    current("byName", {}, "amap", false);
+    advance(1);
+    auto byCoords = records("byCoords");
+    ASSERT_EQ(byCoords.size(), 1u);
+    EXPECT_EQ(byCoords[0].status(), 2);
+    EXPECT_EQ(errorOf(byCoords[0]), Value::array({ -1504, "Not Support CoordsType" }));
+    auto byName = records("byName");
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].status(), 2);
+    EXPECT_EQ(errorOf(byName[0]), Value::array({ -1503, "Not Support Provider" }));
 }
 
 TEST_F(ProviderChoice, EveryOptionalArgumentNullAnswersWithTheAddress)
